When the catalog has no text for a full offline queue or a missing password sealer, the error carries only a bare key such as "queue.full". These refusals should then explain in plain English what went wrong, so that whoever reads them can act. Catalog texts must stay as they are.

Three refusals take their message from text() with a catalog key and nothing else. enqueueQueued raises "unavailable" with queue.noSealer when a draft has a password and there is no sealer, and "queue_full" with queue.full when kept reaches kOfflineQueueMax. openPassword raises "unavailable" with queue.noSealer when a stored password starts with "nsealed:" and no sealer is there. The Translate argument of the constructor is optional, and the catalog lookup itself falls back to the key. In both situations text() most likely returns the key, so the message of the error is a programmer's identifier.

The class already declares textOr, which returns the catalog's text, or a given fallback while the catalog has none for the key. I use it at the three throws. Changing text() itself is the other option, but it knows only the key and has no sentence to offer. The two sealer cases share a key but not a situation: in one the draft is refused, in the other a queued draft cannot be opened for sending. I therefore give each its own English sentence and keep the shared key, so the catalog needs no new entry.

Take a queue without a translator that holds 50 other drafts, which is the value of kOfflineQueueMax. A new draft is refused today with the message "queue.full". With the fallback, the message begins "The offline queue is full (at most 50 drafts)." and goes on to say what to do. The number comes from kOfflineQueueMax, so the sentence follows the limit if it changes. Likewise, a draft with a password and no sealer gives "queue.noSealer" now, and afterwards a sentence saying that the password cannot be sealed and the draft was not added.

The error codes and the conditions stay the same, so callers that decide on code() notice nothing. A translator that has a text for the key still supplies the message. A test should pin down all three messages without a translator, and one message with a translator that returns its own text. It should also check that the refused draft leaves the stored queue unchanged. I still have to check that no existing test compares a message with the bare key.

@@ -261,7 +261,11 @@
         // Raised before modify runs, so a draft whose password cannot be sealed leaves the queue
         // untouched.
         if (!sealer)
-            throw core::NorvShareError(QStringLiteral("unavailable"), text(QStringLiteral("queue.noSealer")));
+            throw core::NorvShareError(
+                QStringLiteral("unavailable"),
+                textOr(QStringLiteral("queue.noSealer"),
+                       QStringLiteral("The password of this draft cannot be sealed right now, so the draft was "
+                                      "not added to the offline queue.")));
         entry.storedPassword = sealer->seal(*draft.password);
     }
     entry.attempts = 0;
@@ -284,7 +288,12 @@
         // Thrown before elements is assigned, so a refused draft removes nothing. Unreadable
         // elements do not count towards the limit.
         if (kept >= kOfflineQueueMax)
-            throw core::NorvShareError(QStringLiteral("queue_full"), text(QStringLiteral("queue.full")));
+            throw core::NorvShareError(
+                QStringLiteral("queue_full"),
+                textOr(QStringLiteral("queue.full"),
+                       QStringLiteral("The offline queue is full (at most %1 drafts). Send or remove some of "
+                                      "them, then try again.")
+                           .arg(kOfflineQueueMax)));
         others.append(stored);
         elements = others;
         return true;
@@ -397,7 +406,11 @@
     if (!sealer) {
         // Without a sealer only a password from an older writer, still in the clear, can be read.
         if (entry.storedPassword->startsWith(QLatin1String("nsealed:")))
-            throw core::NorvShareError(QStringLiteral("unavailable"), text(QStringLiteral("queue.noSealer")));
+            throw core::NorvShareError(
+                QStringLiteral("unavailable"),
+                textOr(QStringLiteral("queue.noSealer"),
+                       QStringLiteral("The password of this queued draft is sealed and cannot be opened right "
+                                      "now.")));
         return entry.storedPassword;
     }
     return sealer->unseal(*entry.storedPassword); // raises when it cannot be opened
